In the edit dialogs for units, payment methods, remarks, rooms and customers, a row cannot be respelled in letter case. The name and code columns compare without case, so changing the unit "kg" to "KG", or the room code "a101" to "A101", finds the row being edited and is refused as a duplicate. The user then has to rename the row twice to correct one letter. Such an edit should be saved. A changed name or code that a different row holds, in whatever letter case, must still be refused as a duplicate, and new rows must be checked as they are today.

The two edit paths are `NamedRowWriter::update`, for the simple named catalogues, and the branch of `RecordRowWriter::save` that handles a record with a key. Both look for a duplicate only when the value has changed. `update` calls `exists(row.name)` when `nameChanged` is true, and `save` calls `codeInUse(code)` when the text of `tablecode` differs from the original's. Either call leads to `CatalogueSaveResult::Duplicate` when it finds a row.

The trouble is that two different comparisons are involved. The changed test is a C++ comparison, `record.text(f.column) != original.text(f.column)` in `save`, and it is sensitive to letter case. The duplicate test runs in the database, where the name and code columns compare without case for ASCII letters, as the header of these writers states. A value that differs only in case therefore counts as changed in the first comparison and as equal in the second.

The SQL behind both lookups comes from `countSql`, which counts the rows of a table where one column equals a bound value. Nothing in it says which row is being edited. While the edit is pending, the stored row still holds its old spelling, so the row itself matches and is counted as if it were a competitor.

Take a unit with key 7, named "kg", that the user renames to "KG" while the mnemonic stays as it is. Under the present lines `nameChanged` is true, the count for "KG" finds the row with key 7, and `update` returns `Duplicate` although no second unit is involved. Under the new lines the count also requires the key column to differ from 7, so it gives 0. `update` goes on to add `name=?` to the set list with "KG" as its value, and the row can be written.

Rooms behave the same way. A room with key 12 and the code "a101", edited to "A101", reaches the `tablecode` check in `save` and is refused today because `codeInUse` finds key 12. With the key left out of the count, `tablecode=?` joins the columns to be written. If a different room, say key 15, already holds "A101", the count is 1 and the answer is still `Duplicate`.

The simplest alternative is to compare the old and new text case-insensitively in C++ and skip the lookup when they match. I decide against it for two reasons. Qt's case-insensitive comparison covers more than ASCII letters, so it can disagree with the column about what is equal. It would also skip the lookup where the data already holds the same name twice, and let an edit through that is refused today. Leaving out the key keeps the database as the one judge of equality.

I also do not want to give `exists` or `codeInUse` an extra parameter. They answer a general question, whether a name or code is there at all, and the import and the receipts depend on that answer for rows that have no key yet. The edit asks a narrower question, whether some other row holds the value, and it deserves its own query. Both functions keep their signatures and their results.

The new query extends the existing one. `countOthersSql` takes the text from `countSql` and appends a condition that the key column differs from a second bound value. For units keyed by `unitid`, the condition becomes `name=? and unitid<>?`. Both parts are joined by a plain `and`, so no parentheses are needed, and the value is bound before the key in the same order as the placeholders.

I keep that text in `WriterStatementSet`, next to the way the statements are run. Both writers already own such an object and build their count SQL in their constructors, so each can pass the query for its own unique column: `name` for the named catalogues and `tablecode` for rooms and customers. The class is local to this source file, so the public declarations of the two writers stay as they are. In both constructors `m_desc` is initialised before `m_statements`, which makes it safe to read the table and key column there.

`heldByAnother` then calls `number`, which already chooses between the data module's statements and the writer's own. The edit check therefore works in either mode without a branch of its own. A database error still surfaces as an exception. In `update` the call stays inside the `try` block that turns a `DbError` into `Failed`, and in `save` it stays at the same point of the field loop as before.

The key to leave out needs some care. In `update` it is `original.key`, because that is the key the method writes to and `row.key` is only a copy of it. In `save` it is `record.key`, which marks the record as an edited one and is also the key the update is aimed at. Using any other key would exempt one row from the check and then write a different one.

Data that already holds duplicates deserves a thought. Suppose units 7 and 9 are both called "kg" and unit 7 is respelled as "KG". The count leaves out key 7 and still finds key 9, so the edit is refused, exactly as it is now. That seems right to me, since the check protects against a second holder and one exists. Renaming either of them to a name nobody uses works as before.

For documentation, the comment in `update` gives the reason the check never finds the row's own name, and that reason now has to mention the excluded key as well. The description at the top of the file should say that edits look at the other rows only. The header says of `update` that a changed name is checked as a new one is; that sentence is now slightly too broad, and its wording is worth a separate follow-up.

Tests should pin down both sides for both writers. A change of letter case alone should return `Saved` and store the new spelling under the same key. Changing a second row to the first row's name or code in another letter case should return `Duplicate` and leave the second row as it was. Adding a new unit "KG" beside "kg" should still return `Duplicate`, because the new row has no row of its own to leave out. I would run the letter-case tests with both `WriterStatements` modes for the named catalogues, since the two modes bind the key through different code.

@@ -6,6 +6,10 @@
  * its own per SQL text. insert and ensure run inside the caller's transaction, while add and save
  * open their own. A key block lets a batch take consecutive keys from xt_tablekey with one counter
  * write in endKeyBlock, which must run before the caller commits.
+ *
+ * An edit (update, or save of a record with a key) checks a changed name or code against the other
+ * rows only. The columns compare without letter case, so respelling "kg" as "KG" would otherwise
+ * find the edited row itself and be refused. A new row is checked against the whole table.
  */
 #include "catalogues/CatalogueWriter.h"
 
@@ -26,10 +30,20 @@
 class WriterStatementSet
 {
 public:
-    WriterStatementSet(TShareDM1 &dm, WriterStatements mode)
+    // othersSql counts the rows that hold a value in the catalogue's unique column, one row left
+    // out: its first ? is the value, its second the key of the row to leave out.
+    WriterStatementSet(TShareDM1 &dm, WriterStatements mode, const QString &othersSql)
         : m_dm(dm)
         , m_own(mode == WriterStatements::Own)
+        , m_othersSql(othersSql)
     { }
+
+    // True when a row other than the one with this key holds value in the unique column. The
+    // database compares, so a value that differs only in letter case counts as held.
+    bool heldByAnother(const QString &value, qint64 key)
+    {
+        return number(m_othersSql, {value, key}) > 0;
+    }
 
     // The first column of the first row as a number (0 when there is none).
     qint64 number(const QString &sql, const QVariantList &binds)
@@ -69,6 +83,7 @@
 
     TShareDM1 &m_dm;
     bool m_own;
+    QString m_othersSql;
     std::unordered_map<QString, std::unique_ptr<PreparedStatement>> m_prepared;
 };
 
@@ -91,6 +106,13 @@
         + QStringLiteral(" where ") + column + QStringLiteral("=?");
 }
 
+// The same count with one row left out, for the check of an edited row. The arguments of the
+// example above give "... where name=? and unitid<>?": the value is bound first, then the key.
+QString countOthersSql(const QString &keyColumn, const QString &table, const QString &column)
+{
+    return countSql(keyColumn, table, column) + QStringLiteral(" and ") + keyColumn + QStringLiteral("<>?");
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ units, payment methods, remarks
@@ -98,7 +120,8 @@
 NamedRowWriter::NamedRowWriter(TShareDM1 &dm, CatalogueKind kind, WriterStatements statements)
     : m_dm(dm)
     , m_desc(DescriptorOf(kind))
-    , m_statements(std::make_unique<WriterStatementSet>(dm, statements))
+    , m_statements(std::make_unique<WriterStatementSet>(
+          dm, statements, countOthersSql(m_desc.keyColumn, m_desc.table, QStringLiteral("name"))))
     , m_existsSql(countSql(m_desc.keyColumn, m_desc.table, QStringLiteral("name")))
     , m_insertSql(QStringLiteral("insert into %1(name,namecode,%2)values(?,?,?)").arg(m_desc.table, m_desc.keyColumn))
 { }
@@ -165,11 +188,12 @@
         return CatalogueSaveResult::EmptyName;
     QStringList sets;
     QVariantList binds;
-    // The duplicate check runs only when the name changed, so saving a changed mnemonic never
-    // finds the row's own name.
+    // The duplicate check runs only when the name changed, and it leaves out the row being
+    // edited: a name respelled in letter case alone equals the stored one for the database, yet
+    // it is no duplicate. The key left out is the one the update below writes to.
     if (nameChanged) {
         try {
-            if (exists(row.name))
+            if (m_statements->heldByAnother(row.name, original.key))
                 return CatalogueSaveResult::Duplicate;
         } catch (const DbError &) {
             return CatalogueSaveResult::Failed;
@@ -219,7 +243,8 @@
     : m_dm(dm)
     , m_desc(DescriptorOf(kind))
     , m_options(options)
-    , m_statements(std::make_unique<WriterStatementSet>(dm, options.statements))
+    , m_statements(std::make_unique<WriterStatementSet>(
+          dm, options.statements, countOthersSql(m_desc.keyColumn, m_desc.table, QStringLiteral("tablecode"))))
     , m_codeSql(countSql(m_desc.keyColumn, m_desc.table, QStringLiteral("tablecode")))
     , m_nameSql(countSql(m_desc.keyColumn, m_desc.table, QStringLiteral("name")))
 {
@@ -423,8 +448,10 @@
                 switch (f.kind) {
                 case RecordCatalogueField::Text:
                     if (record.text(f.column) != original.text(f.column)) {
-                        // The code-in-use check runs only when tablecode differs from original's.
-                        if (f.column == QLatin1String("tablecode") && codeInUse(code))
+                        // The code is checked only when tablecode differs from original's, and
+                        // against the other rows: "a101" may become "A101" in its own row.
+                        if (f.column == QLatin1String("tablecode")
+                            && m_statements->heldByAnother(code, record.key))
                             return CatalogueSaveResult::Duplicate;
                         sets << f.column + QStringLiteral("=?");
                         values << record.text(f.column);
